The invitation e-mail's body can be personalised: the rules' emailContent may contain "%level%" and "%mission%", and the player's level and current mission title go in their place. The subject, taken from emailSubject in the same rules, gets no such treatment, so a subject written with either placeholder reaches the mail composer with the raw text in it. The subject should accept the same two placeholders and give the same values as the body, including the stand-ins used without a mission or level. Subjects without placeholders, and the body, should stay as they are.

The invitation has two texts that come from the invite rules, and the code treats them differently. createEmail reads emailContent, replaces "%level%" and "%mission%", and wraps the outcome in the html and body tags. sendButtonClicked reads emailSubject and assigns it to post->subject exactly as it stands. Whoever writes these rules can therefore personalise the body but not the subject, and nothing in the code tells them that the subject is different.

An example makes the gap concrete. Take a player at level 7 whose current mission is named "m12", and suppose the text for "m12.title" is "The Rose Arch". With the subject "Level %level%: help me with %mission%", post->subject is at present that same string, percent signs included. The same words in emailContent already come out as "Level 7: help me with The Rose Arch" inside the tags. After the change, the subject reads "Level 7: help me with The Rose Arch" as well.

The cause is that the substitution lives inside createEmail, together with the lookups it needs and the HTML wrapper. The subject cannot go through createEmail, because it would come back with tags around it. Copying the two replaceAll calls into sendButtonClicked would also mean copying the mission lookup, the level lookup and both fallbacks, and the two copies could then drift apart. I prefer to move the lookups and the replacements into one function that takes a text and returns it filled in. createEmail then keeps only what belongs to the body, which is reading emailContent and adding the tags.

That function can be a free function in the file's anonymous namespace. It needs nothing from the controller except its ServerSession, which both callers get from server(), and the constant kNoMission, which is public in the class. A private member would need a declaration in the header for no benefit. createEmail keeps its signature and stays a public const member, so code that calls it directly still compiles and gets the same string.

The fallbacks move over unchanged, and they now apply to the subject too. Without a current mission, or with an empty mission name, "%mission%" becomes "my next mission". If the mission has a name but no text is found, the key itself, such as "m12.title", is used. Without a user or a level definition, "%level%" becomes 0. A subject saying level 0 is not pretty, but it matches what the body says in that situation, and I think agreement between the two matters more than a special rule for one of them.

The order of the replacements has to survive the move. The level goes in before the mission, so a mission title that happens to contain "%level%" keeps it as written. If I swapped the two calls, the body would change for such a title, and the body is meant to stay as it is. A subject without either placeholder has nothing to replace and passes through unchanged. An absent emailSubject, or absent rules, still gives an empty subject, because the same value_or and empty-string fallback supply the text that is filled in.

The cost is that one send now looks up the mission title and the level twice, once for each text. This happens once per click with recipients picked, and the lookups are probably cheap reads of loaded models and texts. Computing the values once and passing them around would need an extra struct for little gain. Both lookups also run within the same call on the main thread, so the subject and the body should not disagree about the level or the mission.

A test should send an invitation with both placeholders in emailSubject and check the subject on the KIVPostInfo that goes out, first with a named mission and a level of 7, then with no current mission, where "my next mission" is expected. It should also pin that a plain subject arrives unaltered and that no html tag gets into the subject. For the body, one check that "Level %level%: %mission%" at level 7 without a mission still gives "Level 7: my next mission" between the tags covers the move. It is also worth checking that no existing test expects a raw placeholder in the subject, though that seems unlikely.

@@ -4,7 +4,8 @@
  * two notifications and requests the contacts. loadUserData handles that answer, and
  * sendButtonClicked starts the second request, which inviteSendToUsers finishes. Both requests
  * share operationKey, so only the answer to the latest one is accepted. nativeContactArray holds
- * the full filtered list, while m_shown is the part now in the grid.
+ * the full filtered list, while m_shown is the part now in the grid. The subject and the body of
+ * the invitation come from the invite rules, and both may name the player's level and mission.
  */
 #include "social/NativeContactsInviteController.h"
 #include "social/InviteRules.h"
@@ -50,6 +51,29 @@
 constexpr const char* kContactsTexts = "NativeContactsInvite";
 constexpr const char* kContactsButtonImage = "btn_green24x24.png";
 
+// Fills "%level%" and "%mission%" in a text of the invite rules with the player's level and current
+// mission. The subject and the body both pass through here, so they give the same values.
+std::string fillInvitePlaceholders(ServerSession& server, std::string text)
+{
+    auto game = server.model<GameModel>();
+    std::string mission = NativeContactsInviteController::kNoMission;
+    // A mission named "m12" is looked up as "m12.title", and the key itself is used if no text is
+    // found. Without a current mission, or with an empty name, kNoMission stands in.
+    if (game && game->currentMission && game->currentMission->name && !game->currentMission->name->empty()) {
+        const std::string key = fmt::format("{}.title", *game->currentMission->name);
+        mission = UITextManager::getMissionTextByKey(key).value_or(key);
+    }
+    int level = 0;
+    if (auto user = server.user(); user && user->currentLevelDefinition())
+        level = intValueOf(user->currentLevelDefinition()->level);
+    // The level goes in before the mission, so a "%level%" inside a mission title is not replaced.
+    // For example, "Level %level%: %mission%" at level 7 without a mission gives "Level 7: my next
+    // mission". Without a user level the number is 0.
+    text = replaceAll(text, "%level%", fmt::format("{}", level));
+    text = replaceAll(text, "%mission%", mission);
+    return text;
+}
+
 } // namespace
 
 // The outlets and the button action are bound by name here because init passes this object to the
@@ -187,25 +211,9 @@
 
 std::string NativeContactsInviteController::createEmail() const
 {
-    auto game = server().model<GameModel>();
     auto rules = inviteRulesOf(server());
-    std::string mission = kNoMission;
-    // A mission named "m12" is looked up as "m12.title", and the key itself is used if no text is
-    // found. Without a current mission, or with an empty name, kNoMission stands in.
-    if (game && game->currentMission && game->currentMission->name && !game->currentMission->name->empty()) {
-        const std::string key = fmt::format("{}.title", *game->currentMission->name);
-        mission = UITextManager::getMissionTextByKey(key).value_or(key);
-    }
-    int level = 0;
-    if (auto user = server().user(); user && user->currentLevelDefinition())
-        level = intValueOf(user->currentLevelDefinition()->level);
-    std::string text = rules ? rules->emailContent.value_or("") : std::string();
-    // The level goes in before the mission, so a "%level%" inside a mission title is not replaced.
-    // For example, "Level %level%: %mission%" at level 7 without a mission gives "Level 7: my next
-    // mission". Without a user level the number is 0.
-    text = replaceAll(text, "%level%", fmt::format("{}", level));
-    text = replaceAll(text, "%mission%", mission);
-    return "<html><body>" + text + "</body></html>";
+    const std::string text = rules ? rules->emailContent.value_or("") : std::string();
+    return "<html><body>" + fillInvitePlaceholders(server(), text) + "</body></html>";
 }
 
 void NativeContactsInviteController::sendButtonClicked()
@@ -223,7 +231,9 @@
     if (!recipients.empty()) {
         auto rules = inviteRulesOf(server());
         auto post = std::make_shared<KIVPostInfo>();
-        post->subject = rules ? rules->emailSubject.value_or("") : std::string();
+        // The subject takes the same placeholders as the body, but stays plain text without tags.
+        const std::string subject = rules ? rules->emailSubject.value_or("") : std::string();
+        post->subject = fillInvitePlaceholders(server(), subject);
         post->body = createEmail();
         post->date = RunLoop::main().now();
         auto info = std::make_shared<KIVInviteInfo>();
